The tests for local files follow a left part by its size and contents only. Nothing checks the record saying what a part is a part of, and nothing reads a resumed part back or empties it to begin again. A later download relies on these to avoid joining two different files. Please cover them: the record's life from a failed download to the finished file, parts with shortened names, links, FIFOs and missing parts, plus reading back and starting over. The tests must also pass on file systems without extended attributes.

Going on with a left part is only safe when the part belongs to the same remote file. The `PartFile` class has four operations for that: `setOrigin()` and `leftOrigin()` store and return a record of what the part is a part of, `readAt()` returns the part's own bytes, and `startOver()` empties a resumed part. The present checks on left parts look at `leftSize()`, at failure messages and at file contents. A part can have the right size and still hold the beginning of another file, and no check would notice if the record that tells the two apart were lost.

The concrete risk is a silent one. If `leftOrigin()` returned nothing for a part that does carry a record, the program would probably just download everything again. If it returned a record that belongs to some other file, new bytes would be appended to the wrong beginning. Neither case changes what `leftSize()` says, so the record has to be compared directly.

The main difficulty is the file system. The record is an extended attribute, and `setOrigin()` is documented to return false where the file system keeps none. A temporary folder may well be on such a file system, so a check that always demands the record would fail for a reason outside the program. I therefore want each check to expect what `setOrigin()` reported: the record when it returned true, and no record when it returned false.

Two small helpers keep this readable. `originLeft()` turns the optional result into a byte array, with `<no record>` standing for nothing, in the same way as `failureOf()` returns `<no failure>`. A failing comparison then prints something useful. `leavePart()` makes a `PartFile`, writes the bytes, sets the record and lets the object go without `commit()`, which is how a failed download leaves its part. It returns the text that `originLeft()` should find afterwards.

I considered calling `getxattr` directly in the tests. That would tie them to the attribute's name and to one platform's signature of the call, and it would bypass `leftOrigin()`, which is the function a resume depends on. Going through the class's own interface is both shorter and closer to what matters. The one thing it cannot do directly is inspect a finished file, because `leftOrigin()` only looks at the part's name.

That last point has a simple answer. The finished file is not supposed to carry the record, so the test renames `t` back to `.t.part` after the commit and asks `originLeft()` again. A rename keeps a file's extended attributes, so a record that survived `commit()` would show up. The size check just before it expects 12, the length of `first second`, which proves that the renamed file really is the one being examined.

As an example, take a part of `t` holding `first ` with the record `size 12, second version`. The present resume test accepts it at size 6, appends `second`, and ends with `first second`, with no word about any record. The new test expects `originLeft()` to give exactly that record after the failed download, after a refused resume at 5, and while the part is open at 6. After the commit and the rename it expects `<no record>`.

Links need more than a part that points at a plain file. A link to `secret` would give no record even if it were followed, because `secret` has none. So I leave a real part with `their record` in the other folder and point `.t.part` at it. Following the link would now return `their record`, while the correct answer is `<no record>`. Discarding through the path overload must then remove the link alone, so the other folder's part must still have its record and its 10 bytes.

A FIFO at the part's name is already refused by `leftSize()` and by the resuming constructor, and one more comparison asks the same of `originLeft()`. This also guards against a lookup that would wait for a writer. For a part that was never left, both overloads of `leftSize()` must give -1, both overloads of `leftOrigin()` must give nothing, and `discardLeft()` must neither throw nor create anything in the folder.

Long names deserve a check of their own, because the part then has a shortened name. The `partNames` test already has rows for that, such as a name of 255 bytes, and it already writes a part for each name that the file system can hold. Setting the record there and finding it again through the full target name shows that both sides arrive at the same shortened name. The row with more than 255 bytes returns earlier, so it is not affected.

`readAt()` promises all the bytes asked for, or false, so the boundary is the interesting part. With `first ` as the part, three bytes from offset 3 are `st `, which end exactly at the end of the file. Three bytes from offset 4 would need a seventh byte, so the call must return false and not report a partial read as success. The test then writes `second` and commits, because reading back must not move the place where new blocks go. The result must again be `first second`.

For `startOver()` the leftover is deliberately longer than the new content: `other file` is 10 bytes and `fresh` is 5. If the part were only rewound and not emptied, the result would be `fresh file`, so the final comparison catches that mistake. The target already holds `original`, and it must still hold it after the part is emptied, since only the commit may replace it. I do not check `resumedAt()` after `startOver()`, because its documentation speaks of the moment when the download began and leaves that case open.

I also leave out two further expectations. One is whether `startOver()` keeps the record, and the other is whether a fresh download over an old part drops it. The interface does not state either clearly, so a test would turn a guess into a rule. Both should be settled in the class's documentation first.

The test of the record's life uses `QSKIP` when `leavePart()` reports that nothing was stored, since most of its checks would then say nothing. The drawback is that a `setOrigin()` that always returns false would show as a skip and not as a failure. I accept this because the interface gives no other way to tell the two apart, and a skip is still visible in the output. The check of an older part without a record comes before that point, so it runs on every file system.

@@ -28,6 +28,21 @@
 QStringList entryNames(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The record found with the part left of a target.
+QByteArray originLeft(const LocalFolder& folder, const QByteArray& target)
+{
+    return PartFile::leftOrigin(folder, target).value_or(QByteArray("<no record>"));
+}
+
+// Leaves a part with a record, as a failed download does. Returns what originLeft() is to find:
+// the record, or none on a file system without extended attributes.
+QByteArray leavePart(const LocalFolder& folder, const QByteArray& target, const QByteArray& bytes, const QByteArray& record)
+{
+    PartFile part(folder, target);
+    part.write(bytes.constData(), bytes.size());
+    return part.setOrigin(record) ? record : QByteArray("<no record>");
 }
 
 QString failureOf(const std::function<void()>& action)
@@ -85,6 +100,16 @@
         PartFile::discardLeft(folder, "t");
         QVERIFY(!folder.entry(".t.part"));
         QCOMPARE(readAll(elsewhere.filePath("secret")), QByteArray("secret"));
+
+        // Nor is the record read that a link's target carries.
+        const LocalFolder theirs = LocalFolder::open(elsewhere.path());
+        const QByteArray record = leavePart(theirs, "t", "their part", "their record");
+        QVERIFY(QFile::link(elsewhere.filePath(".t.part"), dir.filePath(".t.part")));
+        QCOMPARE(originLeft(folder, "t"), QByteArray("<no record>"));
+        PartFile::discardLeft(dir.filePath("t"));
+        QVERIFY(!folder.entry(".t.part"));
+        QCOMPARE(originLeft(theirs, "t"), record);
+        QCOMPARE(PartFile::leftSize(theirs, "t"), qint64(10));
     }
 
     // A FIFO is refused at once instead of waiting for a writer that never comes.
@@ -111,6 +136,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(".t.part")).constData(), 0600), 0);
         QCOMPARE(PartFile::leftSize(folder, "t"), qint64(-1));
         QCOMPARE(failureOf([&] { PartFile resumed(folder, "t", 1); }), "Cannot create file " + dir.filePath("t"));
+        QCOMPARE(originLeft(folder, "t"), QByteArray("<no record>"));
     }
 
     void missingFiles()
@@ -121,6 +147,15 @@
         QVERIFY(!LocalFolder::open(dir.filePath("none"), &error).valid());
         QCOMPARE(error, ENOENT);
         QCOMPARE(failureOf([&] { PartFile part(dir.filePath("none/t")); }), "Cannot create file " + dir.filePath("none/t"));
+
+        // Where no part was left there is none to go on with, and discarding it is no failure.
+        const LocalFolder folder = LocalFolder::open(dir.path());
+        QCOMPARE(PartFile::leftSize(folder, "t"), qint64(-1));
+        QCOMPARE(PartFile::leftSize(dir.filePath("t")), qint64(-1));
+        QCOMPARE(originLeft(folder, "t"), QByteArray("<no record>"));
+        QVERIFY(!PartFile::leftOrigin(dir.filePath("t")));
+        QCOMPARE(failureOf([&] { PartFile::discardLeft(folder, "t"); }), QString("<no failure>"));
+        QVERIFY(entryNames(dir.path()).isEmpty());
     }
 
     void partNames_data()
@@ -162,6 +197,9 @@
         const LocalFolder folder = LocalFolder::open(dir.path());
         PartFile file(folder, name);
         file.write("data", 4);
+        // The record is found by the target's name, shortened or not.
+        const bool kept = file.setOrigin("record");
+        QCOMPARE(originLeft(folder, name), QByteArray(kept ? "record" : "<no record>"));
         QCOMPARE(entryNames(dir.path()), QStringList{QFile::decodeName(part)});
         file.commit();
         QCOMPARE(entryNames(dir.path()), QStringList{QFile::decodeName(name)});
@@ -264,6 +302,75 @@
         QCOMPARE(readAll(dir.filePath("t")), QByteArray("fresh"));
         QCOMPARE(entryNames(dir.path()), QStringList{"t"});
     }
+
+    // The record stays with the part from the failed download until the commit, and the finished
+    // file does not carry it.
+    void originKeptWithThePart()
+    {
+        QTemporaryDir dir;
+        const LocalFolder folder = LocalFolder::open(dir.path());
+        // An older part has a size but no record.
+        writeFile(dir.filePath(".old.part"), "older");
+        QCOMPARE(PartFile::leftSize(folder, "old"), qint64(5));
+        QCOMPARE(originLeft(folder, "old"), QByteArray("<no record>"));
+
+        const QByteArray record("size 12, second version");
+        if (leavePart(folder, "t", "first ", record) != record)
+            QSKIP("The file system keeps no extended attributes");
+        QCOMPARE(originLeft(folder, "t"), record);
+        QCOMPARE(PartFile::leftOrigin(dir.filePath("t")).value_or(QByteArray()), record);
+        // A refused resume leaves the record where it was.
+        QCOMPARE(failureOf([&] { PartFile part(folder, "t", 5); }),
+                 "Cannot resume file " + dir.filePath("t") + ": its part file changed meanwhile");
+        QCOMPARE(originLeft(folder, "t"), record);
+        {
+            PartFile part(folder, "t", 6);
+            QCOMPARE(originLeft(folder, "t"), record);
+            part.write("second", 6);
+            part.commit();
+        }
+        // Put back under the part's name, the finished file has no record to show.
+        QVERIFY(QFile::rename(dir.filePath("t"), dir.filePath(".t.part")));
+        QCOMPARE(PartFile::leftSize(folder, "t"), qint64(12));
+        QCOMPARE(originLeft(folder, "t"), QByteArray("<no record>"));
+    }
+
+    // A resumed part gives back its own bytes, and new blocks still go to its end.
+    void resumedPartReadBack()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(".t.part"), "first ");
+        const LocalFolder folder = LocalFolder::open(dir.path());
+        {
+            PartFile part(folder, "t", 6);
+            QByteArray tail(3, '-');
+            QVERIFY(part.readAt(3, tail.data(), tail.size()));
+            QCOMPARE(tail, QByteArray("st "));
+            // One byte past the end: not all of them are there.
+            QVERIFY(!part.readAt(4, tail.data(), tail.size()));
+            part.write("second", 6);
+            part.commit();
+        }
+        QCOMPARE(readAll(dir.filePath("t")), QByteArray("first second"));
+    }
+
+    // Started over, a resumed part keeps nothing of its old bytes; the target waits for the commit.
+    void resumedPartStartedOver()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("t"), "original");
+        writeFile(dir.filePath(".t.part"), "other file");
+        const LocalFolder folder = LocalFolder::open(dir.path());
+        {
+            PartFile part(folder, "t", 10);
+            part.startOver();
+            QCOMPARE(readAll(dir.filePath(".t.part")), QByteArray());
+            QCOMPARE(readAll(dir.filePath("t")), QByteArray("original"));
+            part.write("fresh", 5);
+            part.commit();
+        }
+        QCOMPARE(readAll(dir.filePath("t")), QByteArray("fresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalFilesTest)
